When the wallpaper folder is changed with file migration on, a fixed list of subfolders and the loose files under the root are moved. A wallpaper, thumbnail, variant or scene image in any other subfolder stays behind, yet its library path is switched to the new root, so the entry breaks. Please have regular files that library items name in such subfolders move too, keeping their relative place, and include them in the migrated file count. Files there that no item names must stay put. Links, `.kr_` files and the built-in folder keep their present treatment.

`move_library_files` works from `kMigratedFolders`, a list of eight names that are moved as whole trees, and then takes the loose files directly under the root. Subfolders outside the list are skipped by the regular-file test in that second loop. The comment above the list already admits the consequence: such a folder stays in the old root, while item paths that point into it are still rebased to the new one. The library then names a file that was never brought along.

Take an old root `/w/old`, a new root `/w/new` and an item whose path is `/w/old/clips/a.mp4`. `clips` is not in the list, so today the file stays at `/w/old/clips/a.mp4` while the item ends up with `/w/new/clips/a.mp4`, where nothing exists. With the change, the file itself goes to `/w/new/clips/a.mp4`, `moves.files` grows by one, and the rebased path is right. A file `/w/old/clips/notes.txt` that no item names stays where it is in both cases.

The obvious alternative is to move every subfolder as a whole tree. I don't want that, because a user can choose any folder as storage, and a subfolder the program does not know may hold things unrelated to the library. A reference from an item is the best evidence that a file belongs to it, so I move file by file and only what is named.

The other alternative is to leave the file and keep its old path. That stops the entry from breaking, but the library still depends on a folder the user has asked to leave, and may well delete next. Someone who asks for migration expects the files to follow. The loose files under the root already move whether or not an item names them, so moving named files from deeper down is no bolder than that.

To find the named files I need every path an item can hold: its own path, the thumbnail, the variants, the scene background and the layer images. `rebase_item` already enumerates exactly these. A second copy of that enumeration could drift, and a field missing from one side would bring this same problem back. So I pull it out into a template, `visit_item_paths`, which accepts a const or a mutable item and takes one callback for paths and one for the optional scene texts. `rebase_item` keeps its two lambdas as they are and passes them in.

The new pass, `move_named_files`, runs after the listed folders and the loose files and before the built-in folder is deleted. At that point most files in the listed folders are gone from the old root, so a single `symlink_status` call dismisses most references before any path is canonicalized. That matters for a large library, since canonicalizing every path resolves links and costs more. The same test rejects symbolic links, because the status is taken without following them. A web item holds a page address in its path, which normally names no regular file, so it drops out there too.

A path that passes this test goes through `rebase_path`, which answers nothing for a path outside the old root. Files imported in place from elsewhere are therefore untouched. Because that function compares canonical components, a file reached through a linked folder that leads out of the root also counts as outside. I keep the `.kr_` rule from the loose-file loop, so that such a name is not moved merely because an item mentions it.

Next I have to leave out subfolders that are dealt with elsewhere. I count the canonical components of the old root as `depth`; for the example, `parts[depth]` is then `clips`. If that component is in `kMigratedFolders`, the file belongs to the tree move. This check is not redundant: according to its contract, `move_file` can copy across volumes and leave a source that it cannot delete, while still counting the move. Without the check, a leftover in `media` would be counted twice, or copied again under a further name after a collision. The built-in folder is excluded because it is deleted and its packages are written afresh; moving those files would only inflate the count.

The condition `parts.size() < depth + 2` excludes loose files, which have just one component below the root and have had their turn. Two items may also name one file, or one item may use it as both path and thumbnail. Usually the second reference finds the source gone, but an undeletable source would defeat that, so a set of planned targets makes sure each one is attempted once.

Collisions need no new mechanism. If `/w/new/clips/a.mp4` already holds different content, `move_file` picks a free name beside it, such as `a_1.mp4`, and returns it. `note_renamed` records that place under the planned one, exactly as for the other moves, so the later rewrite can find the file. `move_file` reports a failure to create the target folder as its own error, so I rely on it to create `clips` under the new root.

If a move fails, the lambda stores the error in `failure`, skips the remaining paths of that item, and the function returns the error. `move_library_files` passes it on before it reaches the deletion of the built-in folder. The record of earlier moves survives because `moves` is passed by reference, and the caller's existing repair of item paths after a halfway stop should cover these files as well, since it goes by where each file is now. The call itself gains only `config.wallpapers` as an argument.

A test should put a named file and an unnamed one in an unlisted subfolder, migrate, and check that the named file exists at the new path, the other is still in the old folder, and the count includes just the first. Further cases worth pinning down are a scene layer image in such a folder, two items sharing one file that is counted once, a collision at the target, and a link that stays in place.

@@ -9,8 +9,10 @@
  */
 #include "kr/app/library/storage_migration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "kr/core/model/path_text.hpp"
@@ -31,9 +33,9 @@
 
 namespace {
 
-// Subfolders of the storage root that are moved as whole trees. A folder missing from this list
-// stays in the old root, while item paths that point into it would still be rebased to the new
-// one.
+// Subfolders of the storage root that are moved as whole trees. From a folder missing from this
+// list only files that library items name are moved, since the rest of it may not belong to the
+// library.
 constexpr std::array<std::string_view, 8> kMigratedFolders = {"media",     "packages", "studio",   "exports",
                                                               "snapshots", "backups",  "variants", "thumbs"};
 
@@ -61,9 +63,64 @@
   }
 }
 
+// Hands each path of the item to `on_path` and each scene path, an optional UTF-8 text, to
+// `on_text`. The item may be const.
+template <class Item, class OnPath, class OnText>
+void visit_item_paths(Item& item, const OnPath& on_path, const OnText& on_text) {
+  on_path(item.path);
+  if (item.thumbnail) on_path(*item.thumbnail);
+  for (auto& v : item.variants) on_path(v.path);
+  if (item.scene) {
+    on_text(item.scene->background_image);
+    for (auto& layer : item.scene->layers) on_text(layer.image_path);
+  }
+}
+
+// Moves the files that items name in subfolders outside kMigratedFolders, one by one. Whatever no
+// item names stays where it is.
+Result<void> move_named_files(const std::vector<WallpaperItem>& items, const fs::path& old_root,
+                              const fs::path& new_root, Moves& moves) {
+  const std::size_t depth = kr::core::canonical_components(old_root).size();
+  std::set<fs::path> done;
+  std::optional<Error> failure;
+  auto move_one = [&](const fs::path& p) {
+    std::error_code ec;
+    // Files of the listed folders are mostly gone by now, so this cheap test ends most calls. It
+    // also keeps out links and the page addresses of web items.
+    if (failure || !fs::is_regular_file(fs::symlink_status(p, ec))) return;
+    if (kr::core::utf8_from_path(p.filename()).starts_with(".kr_")) return;
+    const auto planned = kr::core::rebase_path(p, old_root, new_root);
+    if (!planned) return;
+    // parts[depth] is the subfolder of the root. A source that could not be deleted from a listed
+    // folder has been moved already, and the built-in folder is not moved at all.
+    const auto parts = kr::core::canonical_components(p);
+    if (parts.size() < depth + 2 || parts[depth] == kr::core::kBuiltinFolderName ||
+        std::ranges::find(kMigratedFolders, std::string_view(parts[depth])) != kMigratedFolders.end()) {
+      return;
+    }
+    // Several items can name the same file.
+    if (!done.insert(*planned).second) return;
+    auto now = kr::core::move_file(p, *planned);
+    if (!now) {
+      failure = std::move(now.error());
+      return;
+    }
+    ++moves.files;
+    note_renamed(moves, p, *now, old_root, new_root);
+  };
+  for (const WallpaperItem& item : items) {
+    visit_item_paths(item, move_one, [&](const std::optional<std::string>& text) {
+      if (text) move_one(kr::core::path_from_utf8(*text));
+    });
+    if (failure) return std::unexpected(std::move(*failure));
+  }
+  return {};
+}
+
 // Moves what the old folder holds of the library; `moves` keeps what was
 // moved even when it fails.
-Result<void> move_library_files(const fs::path& old_root, const fs::path& new_root, Moves& moves) {
+Result<void> move_library_files(const std::vector<WallpaperItem>& items, const fs::path& old_root,
+                                const fs::path& new_root, Moves& moves) {
   std::error_code ec;
   // symlink_status does not follow links, so an old root that is itself a link counts as no
   // directory and nothing is moved. A root that does not exist ends here too, as a success with
@@ -79,8 +136,8 @@
     moves.files += moved->files;
     for (const auto& [was, now] : moved->renamed) note_renamed(moves, was, now, old_root, new_root);
   }
-  // The folders are done, so what is left are loose files directly under the root. Subfolders
-  // outside the list are skipped by the regular-file test below.
+  // The listed folders are done, so the loose files directly under the root come next. Subfolders
+  // outside the list are skipped by the regular-file test below and searched afterwards.
   fs::directory_iterator it(old_root, ec);
   if (!ec) {
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -97,6 +154,7 @@
       note_renamed(moves, it->path(), *now, old_root, new_root);
     }
   }
+  if (auto named = move_named_files(items, old_root, new_root, moves); !named) return named;
   std::error_code e;
   // Reached only when no move has failed. The built-in folder is deleted instead of moved, and the
   // error code is ignored so that leftovers do not turn a finished migration into a failure.
@@ -126,13 +184,7 @@
       changed = true;
     }
   };
-  apply(item.path);
-  if (item.thumbnail) apply(*item.thumbnail);
-  for (auto& v : item.variants) apply(v.path);
-  if (item.scene) {
-    apply_text(item.scene->background_image);
-    for (auto& layer : item.scene->layers) apply_text(layer.image_path);
-  }
+  visit_item_paths(item, apply, apply_text);
   return changed;
 }
 
@@ -203,7 +255,7 @@
           failure = Error{"目标目录不能位于原壁纸目录内部或包含原壁纸目录，请选择独立文件夹"};
           return kr::core::ConfigChange::discard;
         }
-        if (auto moved = move_library_files(old_root, new_root, moves); !moved) {
+        if (auto moved = move_library_files(config.wallpapers, old_root, new_root, moves); !moved) {
           failure = std::move(moved.error());
           // Only the paths whose file is gone from the old folder follow it.
           for (WallpaperItem& item : config.wallpapers) {
